The plain-writing tests only check that the plain builder and the host's builder agree. Two builds that both fail, or that both skip a value, still pass. A case meant to be written whole can therefore stop early unnoticed, and a value meant to be refused can slip through.

The tests should also state how builds end. Ordinary objects must be written whole, with a name, a memo, a CDATA memo and a host's extra row visible in the text. An unknown transaction type, an over-long check number, a blank name and an impossible date must stop at the transaction, except that lenient mode accepts the check number.

ExpectSame builds the object with HostBuilder, then with KRBuilder at several buffer sizes, and compares the results with each other. That answers whether direct writing equals the operations, but not whether either of them did what the test name promises. Both builders work from the same object, so a mistake in setting up the object, or a rule that both get wrong, gives two equal results and a passing test.

The blank name shows the gap. The tests set the name to " \n", and AddTagKRString is documented to return 4 for a text of blanks and line ends, so the build should stop at the transaction. Suppose both builders instead returned KRBuildStatus_Done with the same text: the statuses match, the texts match, both failing objects are null, and ExpectSame is satisfied. With an expected stop stated, built.status == KRBuildStatus_Done is true while stop == nullptr is false, and the check fails as it should.

The opposite direction matters just as much. In WritesValuesOfEveryKind, a date that was refused early would end both builds before the name, the memo and the currency are reached, and the test would still pass without comparing them. SetTag also returns 0 silently for a tag that is not valid, so a value can go missing without any failing status. For that reason I check the Done status and also look in the text for the escaped name, "Bread &amp; &lt;Butter&gt;", and for the sixteen-byte memo.

I keep ExpectSame as it is and put the new expectation beside it. Adding a required argument to it would force an answer for every call, and some calls should remain pure comparisons. A small helper, ExpectEnd, builds once with HostBuilder in one mode, checks whether the build finished and which object is reported as failing, and returns the text. One build is enough, because ExpectSame already ties every KRBuilder result to that same HostBuilder result. Two thin wrappers cover the common cases of finishing in both modes and stopping in both modes.

I compare the status with Done rather than with a particular failure number. The tests are about where writing stops, and the failing object says that more directly. A data object's Build records itself as failing unless one is recorded already, so a bad value in the transaction has to report the transaction and not the list around it.

The over-long check number is the one value where the modes differ. The text "a number that is too long" has 25 characters, which is probably twice what a check number allows. Strict mode stops on it, while KRBuildStringOpt_Lenient cuts an over-long string and carries on. So this step expects the transaction as the failing object in strict mode and null in lenient mode. The unknown type 9999, the blank name and the date with month 13 and day 40 are refused whatever the string option is, because their documented failures do not depend on it. The following date, with 100 among its last arguments, keeps the plain comparison: whether it is refused depends on the validity rules of KRDateTime, which I would have to check first.

The CDATA case needs its own check on the text. The builder documents that such a string is written twice, first plain and then between the section markers. I look for the first "plain" and then, beyond it, for "<![CDATA[plain]]>". A single copy in the output, whether bare or wrapped, fails this, although two builders that both wrote one copy would agree. The comment above that test says that identical text is the only check, so it has to change too.

The list case has the same weakness around HostTransaction. If both builders ignored the overridden Build, the texts would still match and the extra row would simply be absent. Looking for "<SIC>7" on a line of its own shows that the override is reached. I do not count the rows, because that would also fix how transactions with version 0 appear in the list, which is a separate question.

@@ -43,6 +43,30 @@
   }
 }
 
+// Checks how the build ends in one mode, which two equal results do not tell: at the object
+// `stop`, or with everything written when `stop` is null. Gives back the text in the buffer.
+std::string ExpectEnd(KRDataObj& object, KRBuildStringOpt option, const KRDataObj* stop) {
+  const Built built = BuiltBy<HostBuilder>(object, 0, 0, option);
+  EXPECT_EQ(built.status == KRBuildStatus_Done, stop == nullptr) << built;
+  EXPECT_EQ(built.failingObject, stop);
+  return built.text;
+}
+
+// As ExpectSame, for an object that must be written whole in both modes. Gives back the text of
+// the strict mode.
+std::string ExpectSameAndDone(KRDataObj& object) {
+  ExpectSame(object);
+  ExpectEnd(object, KRBuildStringOpt_Lenient, nullptr);
+  return ExpectEnd(object, KRBuildStringOpt_Strict, nullptr);
+}
+
+// As ExpectSame, for an object whose build must stop at `stop` in both modes.
+void ExpectSameAndStop(KRDataObj& object, const KRDataObj& stop) {
+  ExpectSame(object);
+  ExpectEnd(object, KRBuildStringOpt_Strict, &stop);
+  ExpectEnd(object, KRBuildStringOpt_Lenient, &stop);
+}
+
 // Makes a list with both dates set and one statement transaction at message-set version 1. The
 // transaction is handed to the list as a raw pointer.
 std::unique_ptr<KRBankTransactionList> OneTransaction() {
@@ -73,7 +97,9 @@
   currency->SetMsgSetVersion(1);
   currency->SetCurrencyRate(KRString("1.1"));
   transaction.SetCurrency(currency);
-  ExpectSame(*list);
+  const std::string written = ExpectSameAndDone(*list);
+  EXPECT_NE(written.find("<NAME>Bread &amp; &lt;Butter&gt;\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("<MEMO>sixteen bytes ab\n"), std::string::npos) << written;
 }
 
 // Each step sets one value that cannot be written, checks that both builders stop alike, and then
@@ -83,16 +109,19 @@
   auto list = OneTransaction();
   KRBankStatementTx& transaction = *list->GetStatementTx(0);
   transaction.SetTxType(static_cast<KRBankTxType>(9999));
-  ExpectSame(*list);
+  ExpectSameAndStop(*list, transaction);
   transaction.ClearTxType();
   transaction.SetCheckNum(KRString("a number that is too long"));
   ExpectSame(*list);
+  // The lenient mode cuts an over-long text and goes on, so only the strict mode stops here.
+  ExpectEnd(*list, KRBuildStringOpt_Strict, &transaction);
+  ExpectEnd(*list, KRBuildStringOpt_Lenient, nullptr);
   transaction.ClearCheckNum();
   transaction.SetName(KRString(" \n"));
-  ExpectSame(*list);
+  ExpectSameAndStop(*list, transaction);
   transaction.ClearName();
   transaction.SetDateTimePosted(KRDateTime(2025, 13, 40, 0, 0, 0, 0, 0, 0));
-  ExpectSame(*list);
+  ExpectSameAndStop(*list, transaction);
   transaction.SetDateTimePosted(KRDateTime(2025, 1, 1, 1, 2, 3, 4, 100, 0));
   ExpectSame(*list);
   transaction.ClearDateTimePosted();
@@ -100,14 +129,17 @@
   ExpectSame(*list);
 }
 
-// The memo is marked with ToCDATA before it is stored. The only check is that both ways of writing
-// give identical text.
+// The memo is marked with ToCDATA before it is stored. Both ways of writing must give identical
+// text, and that text must hold the memo a second time, as a section, after its first copy.
 TEST(PlainWriting, WritesASectionTwiceAsTheOperationsDo) {
   auto list = OneTransaction();
   KRString text("plain");
   text.ToCDATA();
   list->GetStatementTx(0)->SetMemo(text);
-  ExpectSame(*list);
+  const std::string written = ExpectSameAndDone(*list);
+  const auto first = written.find("plain");
+  ASSERT_NE(first, std::string::npos) << written;
+  EXPECT_NE(written.find("<![CDATA[plain]]>", first + 1), std::string::npos) << written;
 }
 
 // A host's class with one row more to write than its table has.
@@ -140,7 +172,9 @@
     if (i % 4 != 1) transaction->SetTxAmount("-0.05");
     if (i % 7 == 0) transaction->SetDateTimePosted("19991231");
   }
-  ExpectSame(*list);
+  const std::string written = ExpectSameAndDone(*list);
+  // The row that only HostTransaction writes.
+  EXPECT_NE(written.find("<SIC>7\n"), std::string::npos) << written;
 }
 
 }  // namespace
